createAnimate and createContinueAnimate delete the animation they are given before they make its replacement. If making the new object throws, for example std::bad_alloc, the caller's assignment never happens, so its member still points to a deleted object that it will later draw with or delete a second time.

A failed creation should leave the old animation alive and still owned by the caller. A successful call should behave as it does today: the old animation is deleted, also for an unknown number or direction, and the same kind of object with the same flags comes back.

Both creators have the same contract: the caller hands over its old animation and gets a new one back. The text widget uses them as p_effectIn = createAnimate(m_EffectIn, p_effectIn, false), and the animation item does the same with p_effectOut. The member is therefore both the argument and the target of the assignment, and it keeps its old value until the call returns.

Today createAnimate runs delete previous as its first statement, before it looks up the number. createContinueAnimate also does it first, before its switch. Everything that can fail comes after that point, because the replacement is allocated with new and operator new may throw std::bad_alloc.

When that happens, the exception leaves the creator and the assignment in the caller does not run. The member still holds the address it held before, but the object at that address is gone. The caller cannot tell, because the pointer is not null and looks like a normal animation. The next draw through it, or the next delete, is undefined behaviour.

Take createAnimate(55, p_effectOut, true) with an allocation that fails. Under the present lines the old object is destroyed, the allocation for number 55 throws, and p_effectOut dangles. If the owner deletes p_effectOut in its destructor, as it probably does, that is a double delete. With the order reversed, the allocation throws while the old object is still whole, and p_effectOut is as valid as it was before the call.

The cause is only the order of the two steps, so I want the order to be make first, delete second. The creators cannot repair the caller's pointer instead, because they receive previous by value and have no way to set the member to null. Changing the parameter to a reference would touch the declarations and every call that passes nullptr, which does not bind to a non-const reference.

Catching the exception and returning null is not a good answer either. createAnimate promises a result that is never null, so that it can be used without a test, and the callers are probably written on that basis. The exception should go on to the caller; what has to change is the state it leaves behind.

I could keep one function and put the delete in front of each return. That works, but createAnimate has more than one way out, and createContinueAnimate has a return in each of its three branches. Somebody who adds a branch later could forget the delete and leak the old animation. I prefer to separate making an object from replacing one, so that the makers do not receive previous at all.

The numbered maker keeps the existing body, from the effectEntry lookup to the point where isExit and clearScreen are set. It returns CLedAnimate, which converts to CLedBaseAnimate where the public function needs it. The maker for the continuous movements holds the switch and returns CLedBaseAnimate, since those three classes derive directly from that base and have no isExit or clearScreen.

The replacement step becomes a small helper, replaceAnimate, which deletes previous and returns next. Each public creator calls it with the result of its maker as an argument. C++ evaluates all arguments of a call before it enters the function body, so delete previous cannot run until the new object is complete. I mark the helper noexcept because it only destroys an object and returns a pointer, and destructors do not throw by default. Once it is entered, nothing is left that could fail between the delete and the return.

Ordinary results do not move. createContinueAnimate(7, old) takes the default branch and gives a CLedAnimateContinueToRight today, and it still does, with old deleted by the time the call returns. A null previous stays harmless, because delete on a null pointer does nothing. An unknown number such as 90 still reaches the branch for a missing entry inside the numbered maker, and the old animation is still deleted on that path, because the delete now follows every successful return of the maker.

One difference does exist on success: the old and the new animation are alive at the same time for a moment. I do not expect this to matter for memory. The effects that keep a scratch picture hold it in an EffectCanvas, which makes the picture when it is first asked for, so a freshly constructed effect is small. The new object will also no longer be able to reuse the address of the one it replaces, and no sensible caller depends on that.

The random effect needs a closer look. It passes a local called previous and assigns the result to innerEffect. If it clears innerEffect before the call, a throw would now leak the old inner effect, where today it is deleted. That still has to be checked in that class. Even then, a leak after a failed allocation is far milder than a pointer to freed memory in the two owners that pass their own member.

The comments need the same care as the code. The overview at the top says that both creators delete the animation they are given and return a new one, and it should now state the order and what a throw leaves behind. The remark that the deletion is done before the number is looked at becomes false and has to go, while the remark about the virtual destructor belongs with the delete in the helper. The header also describes the functions as deleting previous and then making the effect. That wording is about order only and should be adjusted separately, since no declaration changes here.

A test should pin down both outcomes. For the normal case it passes an object that records its destruction and checks that it is gone after a known number, after an unknown number and after a direction, with the expected kind returned. For the failure case it needs an operator new in the test program that can be told to throw once. It then calls each creator, expects std::bad_alloc, checks that the recording object has not been destroyed, and deletes it itself. That last check fails under the present order and passes under the new one.

@@ -3,9 +3,10 @@
  * objects. One constant table, in which the row index is the effect number, serves all lookups by
  * number: effectEntry checks the range and hands out a row, effectCaption picks one of its two
  * captions, and createAnimate calls its maker and sets the flags for the phase.
- * createContinueAnimate does not use the table but chooses by direction. Both creators delete the
- * animation they are given and return a new one, so the caller must put the result in place of its
- * old pointer.
+ * createContinueAnimate does not use the table but chooses by direction. Both creators make the
+ * new animation first and delete the one they are given only after that, so the caller must put
+ * the result in place of its old pointer. If making the new one throws, nothing has been deleted
+ * and the old pointer is still valid.
  */
 #include "cledanimatecatalogue.h"
 
@@ -74,6 +75,23 @@
 {
     // The object passes to the caller, who has to delete it.
     return new Effect;
+}
+
+// The counterpart of makeEffect for the continuous movements, which are chosen by direction and
+// not by a row. It does not set isExit or clearScreen, which these classes do not have: they
+// derive from CLedBaseAnimate directly.
+CLedBaseAnimate *makeContinueEffect(int direction)
+{
+    switch (direction) {
+    case 0:
+        return new CLedAnimateContinueToLeft;
+    case 1:
+        return new CLedAnimateContinueToTop;
+    // Takes every value but 0 and 1, negative ones included, so here too the caller always gets an
+    // object.
+    default:
+        return new CLedAnimateContinueToRight;
+    }
 }
 
 // Kept apart from the table because this choice of the out list has no row and no class. The u8
@@ -177,6 +195,16 @@
     {89, "CLedAnimateMosaics", nullptr, nullptr, &makeEffect<CLedAnimateMosaics>},
 };
 
+// The last step of both creators: the old animation goes and the finished new one takes its place.
+// Nothing in here can fail, so once previous is deleted the caller is certain to receive next.
+// previous may be null. Deleting through the base pointer needs a virtual destructor in
+// CLedBaseAnimate.
+CLedBaseAnimate *replaceAnimate(CLedBaseAnimate *previous, CLedBaseAnimate *next) noexcept
+{
+    delete previous;
+    return next;
+}
+
 } // namespace
 
 // The number is used directly as the index, and the number written in the row is not compared with
@@ -211,15 +239,11 @@
     return caption ? QString::fromUtf8(caption) : QString();
 }
 
-// Takes over previous, which may be null, and returns an object that the caller owns. The result
-// is never null, whatever the number, so it can be used without a test.
-CLedBaseAnimate *createAnimate(int number, CLedBaseAnimate *previous, bool exit)
-{
-    // Done before the number is looked at, so the old animation is gone for an unknown number too,
-    // and the caller must not use its pointer again. Deleting through the base pointer needs a
-    // virtual destructor in CLedBaseAnimate.
-    delete previous;
-
+// Makes the object for an effect number and sets its flags for the phase. It is not told which
+// animation the object will replace, so an exception from in here, such as std::bad_alloc, cannot
+// leave that animation deleted. The result is never null, whatever the number.
+static CLedAnimate *makeNumberedEffect(int number, bool exit)
+{
     const CLedEffectEntry *entry = effectEntry(number);
     if (!entry) {
         // The out list's "leave the content on the screen" and every unknown number: show the
@@ -248,21 +272,23 @@
     return effect;
 }
 
-// The continuous movements have no effect number and no caption, hence a creator of their own. It
-// does not set isExit or clearScreen, which keep the values the constructor gave them.
+// Takes over previous, which may be null, and returns an object that the caller owns. The result
+// is never null, whatever the number, so it can be used without a test. After a normal return the
+// old animation is gone, for an unknown number too, and the caller must not use its pointer again.
+// If making the new object throws, previous is untouched and still belongs to the caller.
+CLedBaseAnimate *createAnimate(int number, CLedBaseAnimate *previous, bool exit)
+{
+    // The arguments of a call are evaluated before its body runs, so the new object is complete
+    // before replaceAnimate deletes the old one. Callers assign the result to the same member they
+    // pass as previous, and that member would point to a deleted object if the order were reversed
+    // and the allocation failed.
+    return replaceAnimate(previous, makeNumberedEffect(number, exit));
+}
+
+// The continuous movements have no effect number and no caption, hence a creator of their own.
 CLedBaseAnimate *createContinueAnimate(int direction, CLedBaseAnimate *previous)
 {
-    // The same rule as in createAnimate: previous may be null and is gone after the call,
-    // whichever direction follows.
-    delete previous;
-    switch (direction) {
-    case 0:
-        return new CLedAnimateContinueToLeft;
-    case 1:
-        return new CLedAnimateContinueToTop;
-    // Takes every value but 0 and 1, negative ones included, so here too the caller always gets an
-    // object.
-    default:
-        return new CLedAnimateContinueToRight;
-    }
-}
+    // The same rule as in createAnimate: previous may be null, is gone after a normal return,
+    // whichever direction was asked for, and stays with the caller if the creation throws.
+    return replaceAnimate(previous, makeContinueEffect(direction));
+}
